On the Maps tab, only the player list answers a right click with a pop-up for its markers. The object and note lists offer nothing, and clicking a row in any marker list leaves the map in front as it is.

Objects and notes should get an add, edit and remove pop-up like the players'. In all three marker lists, clicking a row should bring the marker's map forward, and double-click or Enter should open its editor. After editing or removing from a list, the marker's map should be in front. Markers whose map is gone must stay editable. The player pop-up's Edit and Remove need only work once that list exists.

At present connectLists wires the map list completely and then calls connectPlayerList, which is the only wiring any marker list gets. connectPlayerList listens to customContextMenuRequested on the player list, records the key under the pointer with setMenuCaller, sets the enabled state of three items and opens mnuPlayers. Nothing in connectLists touches the object or note list, so a right click there has no handler in this class.

No marker list has a connection for a click or a double-click either. A user who sees a player in the list has to work out which map it belongs to and then switch to that map by hand. The map list already behaves better, because its clicked connection puts the matching tab in front. I want the marker lists to follow the same idea: a row stands for a marker, and a marker stands on a map.

The three lists need identical behaviour, so three sets of lambdas would be the wrong shape. The header cannot gain a member function here, so I put a small class, MarkerList, in the anonymous namespace. It takes the view, the list kind, the collection, the marker commands, a pop-up and a callback that shows a map row. The callback is a lambda around selectMapTab, which keeps the private tab logic inside MapsTools.

MarkerList derives from QObject but declares no signals or slots, so it needs no Q_OBJECT. Its parent is the MapsTools object and not the tree view, and that matters. The comment on m_tab in the header says that the main window owns the page once it is placed, so the views can outlive the tools. A helper owned by the view could then call into a destroyed collection. With the tools as parent, the connections end together with the tools.

For objects and notes I considered opening the existing mnuObjects and mnuNote. Those serve a marker under the pointer on a map, where a marker always exists, while a list can be right-clicked on its empty area and must then disable Edit and Remove. Switching shared items off would leak into the map pop-ups unless they were switched back on there. mnuNote also has no add item. Separate pop-ups avoid both problems, and they copy text and icon from the existing actions, so no new translatable strings appear.

The new Add items forward to mnuObjectsAdd and mnuMapAddNote through trigger, so the rule for which map receives the marker stays in one place. That relies on those two actions staying enabled, which the comments in MapsMenus indicate for the map pop-up and which I should still check for mnuObjectsAdd. Add is enabled in the list pop-ups when there is at least one map, which is the rule connectPlayerList applies today.

Finding a marker's map needs some care. openHit reads mapKey from a note and passes it to rowOfKey, but for players and objects I prefer the collection's documented queries, CollectPlayers and CollectObjects, which return the markers whose map is exactly the given key. mapRowOfMarker goes through the maps in order and returns the first one that holds the marker, or -1. This costs a scan per click, which is acceptable for a user action. openHit can use the same function, and since it returns -1 for a negative row, the separate check there becomes unnecessary.

Running a command from a list has to survive the command's own effects. Editing a player or object can rename it, so looking the key up again afterwards could fail, and the edit can also move the marker to another map. Edits rename the row, so the row number stays valid as long as the row count is unchanged. MarkerList::run therefore records the row, the count and the map row first, and afterwards it asks for the map of the same row if the count is equal. If the count differs, the marker was removed and the map row found beforehand is used.

The second call to the callback is needed most for notes. The header says that a note change shows every map again, and that redraw probably ends with the first map in front. Without bringing the marker's map forward afterwards, double-clicking a note on the third map would throw the user back to the first one. For players and objects the call also makes the tab follow when the dialog moves the marker to a different map.

Take three maps with the first tab in front and a player "Mira" on map row 2. Today a click on her row reaches no handler, so the first map stays in front. With the new lines, mapRowOfMarker returns 2 and the callback calls selectMapTab(3). That passes the bound check because 3 is not greater than the row count of 3, and tab index 2 comes forward. If "Mira" is then removed through the pop-up, the player count drops by one, so the stored map row 2 is used and her map stays in front.

Now take an object whose map has been removed, which the collection allows. mapRowOfMarker returns -1, the callback passes 0 to selectMapTab, and that returns at once because 0 is less than 1. The editor still opens, since the command runs regardless of the map row. A right click below the last row gives an invalid index, so the caller key is empty and Edit and Remove are disabled, exactly as the player list already does.

selectMapTab itself needs one adjustment. It only calls setCurrentIndex on the views, so when that tab is already in front, no tab change is signalled and the selected map row may be a different one, for example after moving through the map list with the arrow keys. The menu commands would then act on another map than the one in front. Selecting the row explicitly keeps both in step, and it repeats the same selection when the tab did change.

For opening the editor I connect doubleClicked and two shortcuts, Return and Enter, and leave activated alone. Some desktop styles emit activated on a single click, which would open a dialog whenever someone merely wants to see a marker's map. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. I add no Delete key, because I would first have to check whether remove asks for confirmation. The connections of mnuPlayersEdit and mnuPlayersRemove move into MarkerList, so they exist only once the lists are built; the pop-up holding them opens from that list, so users lose nothing.

Tests should click a row of each marker list and check the tab in front, including a marker whose map is missing. They should open the object and note pop-ups on a row and on empty space and check which items are enabled. The most valuable cases edit a note on a later map by double-click, rename a player while moving it to another map, and remove a note, each time checking that the marker's map is in front afterwards. One more case should select another map row while its tab is not in front and then click a marker of the front map, to pin the row selection in selectMapTab.

@@ -6,7 +6,9 @@
  * from a campaign, buildTab pushes them onto the new widgets, and collectCampaign reads them back
  * from the widgets once those exist. Menu items act on the selected map row, while collection
  * signals redraw views and re-enable menus. Marker pop-ups first record the key under the pointer
- * with setMenuCaller, and their items then act on that key.
+ * with setMenuCaller, and their items then act on that key. The player, object and note lists each
+ * have a MarkerList, which shows a marker's map on a click, edits on a double-click or Enter and
+ * opens the list's own pop-up.
  */
 #include "gui/maps/MapsTools.h"
 
@@ -31,10 +33,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,136 @@
 // m_listViews[i], because buildLists creates the views in the order Maps, Players, Objects, Notes;
 // Notes is left out.
 constexpr std::array<LayoutList, 3> StoredWidths { LayoutList::Maps, LayoutList::Players, LayoutList::Objects };
+
+/// The row of the map that the marker in `row` of `list` is on; -1 when there is no such marker or
+/// its map is no longer in the collection.
+int mapRowOfMarker(const MapCollectionModel &maps, MapCollectionModel::List list, int row)
+{
+    using List = MapCollectionModel::List;
+    if (row < 0)
+        return -1;
+    const MapCollection &all = maps.collection();
+    const auto isOn = [&maps, &all, list, row](const QString &mapKey) {
+        switch (list) {
+        case List::Players:
+            return maps.CollectPlayers(mapKey).contains(all.players.at(row));
+        case List::Objects:
+            return maps.CollectObjects(mapKey).contains(all.objects.at(row));
+        case List::Notes:
+            return all.notes.at(row).mapKey == mapKey;
+        case List::Maps:
+            break;
+        }
+        return false;
+    };
+    for (int map = 0; map < maps.rowCount(List::Maps); ++map) {
+        if (isOn(maps.key(List::Maps, map)))
+            return map;
+    }
+    return -1;
+}
+
+/// The pop-up menu of a marker list and its three items.
+struct MarkerPopup
+{
+    QMenu *menu = nullptr;
+    QAction *add = nullptr;
+    QAction *edit = nullptr;
+    QAction *remove = nullptr;
+};
+
+/// A pop-up for `view` whose items look like the given ones. They are items of its own, because
+/// the list switches them off over its empty area, which the maps' pop-ups must not notice.
+MarkerPopup buildMarkerPopup(QTreeView *view, const QString &name, QAction *add, QAction *edit, QAction *remove)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(name);
+    const auto item = [menu, &name](const QAction *like, const QString &suffix) {
+        QAction *action = menu->addAction(like->icon(), like->text());
+        action->setObjectName(QString(name + suffix));
+        return action;
+    };
+    const MarkerPopup popup { menu, item(add, u"Add"_s), item(edit, u"Edit"_s), item(remove, u"Remove"_s) };
+    // Adding is the same command as on the map: a marker for the selected map.
+    QObject::connect(popup.add, &QAction::triggered, add, &QAction::trigger);
+    return popup;
+}
+
+/// The work on one marker list: a click shows the marker's map, a double-click or Enter edits the
+/// marker, and the pop-up acts on the row under the pointer. It belongs to the tools, not to the
+/// view: the main window may keep the view longer than the collection lives.
+class MarkerList : public QObject
+{
+public:
+    using List = MapCollectionModel::List;
+
+    MarkerList(QTreeView *view, List list, MapCollectionModel &maps, MapMarkerCommands &markers,
+        const MarkerPopup &popup, std::function<void(int)> showMap, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_list(list)
+        , m_maps(maps)
+        , m_markers(markers)
+        , m_popup(popup)
+        , m_showMap(std::move(showMap))
+    {
+        connect(view, &QTreeView::clicked, this,
+            [this](const QModelIndex &index) { m_showMap(mapRowOfMarker(m_maps, m_list, index.row())); });
+        // Not activated(): some styles send it on a single click.
+        connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { editRow(index); });
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] { editRow(m_view->currentIndex()); });
+        }
+        connect(view, &QWidget::customContextMenuRequested, this, [this](QPoint at) { openPopup(at); });
+        connect(popup.edit, &QAction::triggered, this,
+            [this] { run(&MapMarkerCommands::edit, m_markers.menuCaller()); });
+        connect(popup.remove, &QAction::triggered, this,
+            [this] { run(&MapMarkerCommands::remove, m_markers.menuCaller()); });
+    }
+
+private:
+    using Command = void (MapMarkerCommands::*)(List, const QString &);
+
+    void editRow(const QModelIndex &index)
+    {
+        if (index.isValid())
+            run(&MapMarkerCommands::edit, m_maps.key(m_list, index.row()));
+    }
+
+    void run(Command command, QString key)
+    {
+        const int row = m_maps.rowOfKey(m_list, key);
+        const int count = m_maps.rowCount(m_list);
+        const int map = mapRowOfMarker(m_maps, m_list, row);
+        m_showMap(map);
+        (m_markers.*command)(m_list, key);
+        // The redraw may have put another map in front. An edit can rename the marker or move it to
+        // another map but keeps its row; a removed marker leaves the map it was on.
+        m_showMap(m_maps.rowCount(m_list) == count ? mapRowOfMarker(m_maps, m_list, row) : map);
+    }
+
+    void openPopup(QPoint at)
+    {
+        // indexAt gives an invalid index on the empty area below the rows. The caller key is then
+        // empty, and edit and remove are disabled.
+        const QModelIndex index = m_view->indexAt(at);
+        m_markers.setMenuCaller(index.isValid() ? m_maps.key(m_list, index.row()) : QString());
+        // Adding a marker needs at least one map.
+        m_popup.add->setEnabled(m_maps.rowCount(List::Maps) > 0);
+        m_popup.edit->setEnabled(index.isValid());
+        m_popup.remove->setEnabled(index.isValid());
+        m_popup.menu->popup(m_view->viewport()->mapToGlobal(at));
+    }
+
+    QTreeView *m_view;
+    List m_list;
+    MapCollectionModel &m_maps;
+    MapMarkerCommands &m_markers;
+    MarkerPopup m_popup;
+    std::function<void(int)> m_showMap;
+};
 
 } // namespace
 
@@ -224,6 +360,16 @@
         m_menus.mnuMapSPopup->popup(maps->viewport()->mapToGlobal(at));
     });
     connectPlayerList();
+    // The object and note lists work like the player list, with pop-ups built here.
+    const MapsMenus &m = m_menus;
+    const auto showMap = [this](int row) { selectMapTab(row + 1); };
+    QTreeView *objects = m_listViews[int(List::Objects)];
+    new MarkerList(objects, List::Objects, m_maps, *m_markers,
+        buildMarkerPopup(objects, u"mnuObjectList"_s, m.mnuObjectsAdd, m.mnuObjectsEdit, m.mnuObjectsRemove), showMap,
+        this);
+    QTreeView *notes = m_listViews[int(List::Notes)];
+    new MarkerList(notes, List::Notes, m_maps, *m_markers,
+        buildMarkerPopup(notes, u"mnuNoteList"_s, m.mnuMapAddNote, m.mnuNoteEdit, m.mnuNoteRemove), showMap, this);
 }
 
 void MapsTools::connectViews()
@@ -262,8 +408,11 @@
     if (mapTab < 1 || mapTab > m_maps.rowCount(List::Maps))
         return;
     m_mapTab = mapTab;
-    if (m_views)
-        m_views->setCurrentIndex(mapTab - 1);
+    if (!m_views)
+        return;
+    m_views->setCurrentIndex(mapTab - 1);
+    // A tab that was in front already signals no change, so its row is selected here.
+    selectMapRow(mapTab - 1);
 }
 
 void MapsTools::collectCampaign(CampaignModel &model)
@@ -498,8 +647,7 @@
     const QString key = match.hit().key;
     const auto showNoteMap = [this, &key] {
         const int note = m_maps.rowOfKey(List::Notes, key);
-        if (note >= 0)
-            selectMapTab(m_maps.rowOfKey(List::Maps, m_maps.collection().notes.at(note).mapKey) + 1);
+        selectMapTab(mapRowOfMarker(m_maps, List::Notes, note) + 1);
         return note;
     };
     const int note = showNoteMap();
@@ -577,12 +725,7 @@
     chosen(m.mnuMapsObjectRemove, List::Objects, &MapMarkerCommands::remove);
     chosen(m.mnuMapsNoteEdit, List::Notes, &MapMarkerCommands::edit);
     chosen(m.mnuMapsNoteRemove, List::Notes, &MapMarkerCommands::remove);
-    // The player list's pop-up items act on the key that connectPlayerList stored before opening
-    // the pop-up.
-    connect(m_menus.mnuPlayersEdit, &QAction::triggered, this,
-        [this] { m_markers->edit(List::Players, m_markers->menuCaller()); });
-    connect(m_menus.mnuPlayersRemove, &QAction::triggered, this,
-        [this] { m_markers->remove(List::Players, m_markers->menuCaller()); });
+    // The edit and remove items of the marker lists' pop-ups are connected by each MarkerList.
     // A marker's pop-up acts on the marker under the pointer.
     const auto caller = [this](QAction *item, List list, Command command) {
         connect(item, &QAction::triggered, this,
@@ -596,21 +739,13 @@
     caller(m.mnuNoteRemove, List::Notes, &MapMarkerCommands::remove);
 }
 
-// The player list's pop-up acts on the player row under the pointer.
+// The player list has its pop-up, mnuPlayers, among the menus already.
 void MapsTools::connectPlayerList()
 {
-    QTreeView *players = m_listViews[int(List::Players)];
-    connect(players, &QWidget::customContextMenuRequested, this, [this, players](QPoint at) {
-        // indexAt gives an invalid index on the empty area below the rows. The caller key is then
-        // empty, and edit and remove are disabled.
-        const QModelIndex row = players->indexAt(at);
-        m_markers->setMenuCaller(row.isValid() ? m_maps.key(List::Players, row.row()) : QString());
-        // Adding a player needs at least one map.
-        m_menus.mnuPlayersAdd->setEnabled(m_maps.rowCount(List::Maps) > 0);
-        m_menus.mnuPlayersEdit->setEnabled(row.isValid());
-        m_menus.mnuPlayersRemove->setEnabled(row.isValid());
-        m_menus.mnuPlayers->popup(players->viewport()->mapToGlobal(at));
-    });
+    const MarkerPopup popup { m_menus.mnuPlayers, m_menus.mnuPlayersAdd, m_menus.mnuPlayersEdit,
+        m_menus.mnuPlayersRemove };
+    new MarkerList(m_listViews[int(List::Players)], List::Players, m_maps, *m_markers, popup,
+        [this](int row) { selectMapTab(row + 1); }, this);
 }
 
 } // namespace Velmora
